On a small terminal the console frame hides the parts that matter most. The highlighted menu entry can lie below the bottom of the menu pane, the footer's key hints push the status message off the right edge, and a long confirmation question pushes its answers out of the dialog. Please keep these in view: the menu should follow the selection and show that more entries exist, hints should give way to the status message but always keep the last hint, and the dialog should shorten the question, visibly, before the answers. Where everything fits, the frame should look as it does today.

The frame has three places where content is drawn from the start and simply cut when space runs out. In each of them the part that gets cut is the part the user needs. The menu loses its highlight, the footer loses the status line, and the confirmation loses its answers. I treat these as one problem, because each needs the same decision about what must survive when there is not enough room.

The menu loop starts at entry 0 and stops when `i` reaches `inner.height`. `selected` is an index into `app.menu` and plays no part in choosing which entries are drawn. Suppose the menu has 18 entries, entry 16 is selected and the pane has 10 inner rows. Entries 0 to 9 are drawn and none of them is highlighted, so the user moves through the menu blind.

The window has to be derived from the selection. Drawing only reads the `App`, and its header says so, which means I cannot store a scroll offset while painting. A stateless rule is enough: start at 0 while the selection is above row `rows`, otherwise start at `selected + 1 - rows`, which puts the selected entry on the bottom row. In the example `first` is 7 and `end` is 17, so entries 7 to 16 are drawn and entry 16 is highlighted on the last row.

The cost of a stateless rule is that, while the selection is beyond the first screenful, moving up scrolls at once instead of moving the highlight within the window. An offset kept in `App` would feel smoother, but it would need a new member and key handling elsewhere, which is too much for this problem. With no selection the window starts at 0, as it does now.

Scrolling alone does not tell the user that anything is hidden. I therefore put "↑" on the top border when `first` is above 0 and "↓" on the bottom border when `end` is short of the menu size. Both sit above or below the last inner column, so they take no row from the entries. When the whole menu fits, neither condition holds and the pane is painted as before. An empty inner area now returns early, which also makes the conversion of `inner.height` to `size_t` safe.

The footer builds one line from a blank, the hints, three blanks and the status line, and `put_line` cuts it at `area.width`. The hints come first, so they always win. That is the wrong way round for an error, because the hints are fixed text while the status line is the only news in that row.

Take a hint text "a one · b two · c three · q quit", which is 32 columns wide, the status "error: unexpected reply", which is 23, and a footer of 50 columns. Today the status starts after 36 columns and only "error: unexpec" is shown. With the new code the room for hints is 50 - 1 - 3 - 23 = 23. Keeping two leading hints needs 26 columns, which is too many, while "a one · … · q quit" needs 18. The status then starts at column 22 and is shown whole.

I considered putting the status line first, or cutting the hints at a column. The first would move the text on wide terminals as well, which nobody needs. The second leaves half a key description behind. Dropping whole hints from before the last one keeps every remaining hint readable, and the "…" says that some are missing. The last hint always stays, because it is the way out of the current state, and a long error that is not replaced for a while should not hide it. An error wider than the remaining columns is still cut at the right edge.

The confirmation text shows why the last hint needs its own rule. Its hints are "y confirm · any other key cancel", so there is no third hint to put an ellipsis in front of. When they do not fit, `fit_hints` finds no earlier separator and returns "any other key cancel". The dialog itself names the y key, so nothing essential is lost.

Two details of the width calculation matter. `Screen::put` stops at the first line feed, so I measure the status only up to there; otherwise invisible text would take room from the hints. I also leave the two blanks after the status out of the sum, because losing them changes nothing visible. With an empty status the gap is not counted either, and hints that are still too wide now lose whole entries instead of being cut in the middle of a word. I shorten the text in the footer and leave `key_hints` alone, since the tests compare its result exactly.

The dialog appends the answers to the prompt and draws everything as one paragraph, whose rows past the bottom are not drawn. With 46 by 4 cells inside the border and a prompt that wraps to four rows, the prompt fills the dialog and "[y] yes    [any other key] no" never appears. The new code wraps the question and the answers separately. The answers need one row here, so three rows remain for the question, and the answers stand on the fourth.

A question that is cut silently would be a poor thing to confirm, so I put "…" in the last column of the last question row when prompt text is missing. The question rows include the blank line before the answers, which is why the test is `question.size() > room + 1`. A prompt of three rows in the same dialog loses only that blank line and gets no mark. If there is no room for the question at all, `room` is 0 and no mark is drawn.

When the question and answers fit together, I still pass the original lines to the same `draw_paragraph` call with `Wrap::Trim`, so that case cannot drift from today's output. Splitting the combined text and taking its last line as the answers also means that a prompt ending in a line feed keeps its spacing. The dialog returns early on an empty inner area, because `wrap_line` should probably not be asked for a width of 0. `<algorithm>` joins the includes because the menu window uses `std::min`.

Tests should pin both sides of each limit. For the menu, that is a selection on the last visible row and one entry below it, with the arrows checked each time. For the footer, it is a width at which everything just fits and one column less, plus an overlong status that still leaves the last hint. For the dialog, it is a question that fits exactly, one that loses only the blank line, and one that loses text. A frame large enough for everything should compare equal to today's, row by row.

@@ -4,8 +4,11 @@
  * footer, and each part is painted into its own rectangle. The content area goes to an open device
  * detail first, and otherwise to a fleet or a local view. A pending confirmation is painted last
  * because it has to cover what is already there. The badge, row highlight and selected row are
- * small functions of the same state, which the local views use too.
+ * small functions of the same state, which the local views use too. On a terminal too small for the
+ * whole frame, the menu scrolls to its selected entry, the footer leaves out hints in favour of the
+ * status line, and the confirmation shortens its question before its answers.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "tui/views.h"
@@ -13,6 +16,32 @@
 namespace velko::cli::tui {
 
 namespace {
+
+// Separates two hints in the text of key_hints.
+constexpr std::string_view kHintSeparator = " · ";
+// Stands between the hints and the status line in the footer.
+constexpr std::string_view kStatusGap = "   ";
+
+// Shortens `hints` to `width` columns. Hints are left out whole, starting with the one before the
+// last and going backwards, and "…" stands in their place. The last hint is the way out ("q quit"),
+// so it is kept even when it alone is wider than `width`.
+std::string fit_hints(std::string_view hints, int width) {
+  if (text_width(hints) <= width) return std::string(hints);
+  const size_t last_separator = hints.rfind(kHintSeparator);
+  if (last_separator == std::string_view::npos) return std::string(hints);
+  const std::string tail(hints.substr(last_separator));
+  // No hint text starts with a separator, so the position before one always exists.
+  size_t end = hints.rfind(kHintSeparator, last_separator - 1);
+  while (end != std::string_view::npos) {
+    std::string shorter(hints.substr(0, end));
+    shorter += kHintSeparator;
+    shorter += "…";
+    shorter += tail;
+    if (text_width(shorter) <= width) return shorter;
+    end = hints.rfind(kHintSeparator, end - 1);
+  }
+  return tail.substr(kHintSeparator.size());
+}
 
 void draw_header(Screen& screen, const App& app, const Rect& area) {
   const Rect inner = draw_titled_block(screen, area, "");
@@ -33,7 +62,13 @@
   // the end of selectable leaves no entry highlighted.
   std::optional<size_t> selected;
   if (app.menu_pos < app.selectable.size()) selected = app.selectable[app.menu_pos];
-  for (size_t i = 0; i < app.menu.size() && static_cast<int>(i) < inner.height; ++i) {
+  if (inner.empty()) return;
+  // The entries from first up to, but not including, end are drawn. A selected entry that would lie
+  // below the pane is scrolled onto its bottom row: entry 16 in 10 rows gives 7 to 17.
+  const size_t rows = static_cast<size_t>(inner.height);
+  const size_t first = selected && *selected >= rows ? *selected + 1 - rows : 0;
+  const size_t end = std::min(app.menu.size(), first + rows);
+  for (size_t i = first; i < end; ++i) {
     const MenuEntry& entry = app.menu[i];
     Style style;
     if (!entry.view) {
@@ -41,12 +76,16 @@
     } else if (selected && *selected == i) {
       style = app.focus == Focus::Menu ? Style{Color::Black, Color::Cyan, false, false} : bold(fg(Color::Cyan));
     }
-    const int y = inner.y + static_cast<int>(i);
+    const int y = inner.y + static_cast<int>(i - first);
     // The whole row is filled before the label is put, so the highlight spans the menu's width and
     // not just the text.
     screen.fill(Rect{inner.x, y, inner.width, 1}, " ", style);
     screen.put(inner.x, y, entry.label, style, inner.width);
   }
+  // Arrows on the border tell that entries are hidden above or below.
+  const int mark_x = inner.x + inner.width - 1;
+  if (first > 0) screen.put(mark_x, inner.y - 1, "↑", Style{}, 1);
+  if (end < app.menu.size()) screen.put(mark_x, inner.y + inner.height, "↓", Style{}, 1);
 }
 
 void draw_footer(Screen& screen, const App& app, const Rect& area) {
@@ -54,9 +93,15 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // "error: unexpected reply" turns red.
   const bool error = app.status_line.rfind("error", 0) == 0;
+  // Only the part before the first line feed is drawn, so only that part is measured.
+  const std::string_view status = std::string_view(app.status_line).substr(0, app.status_line.find('\n'));
+  // The hints get what the leading blank and the status line leave. The two blanks after the status
+  // line are not counted, because nothing is lost when they are cut.
+  int room = area.width - 1;
+  if (!status.empty()) room -= text_width(kStatusGap) + text_width(status);
   std::string hints = " ";
-  hints += key_hints(app);
-  const Line line({Span{std::move(hints), fg(Color::DarkGray)}, Span{"   ", Style{}},
+  hints += fit_hints(key_hints(app), room);
+  const Line line({Span{std::move(hints), fg(Color::DarkGray)}, Span{std::string(kStatusGap), Style{}},
                    Span{app.status_line + "  ", fg(error ? Color::Red : Color::Green)}});
   put_line(screen, area.x, area.y, line, area.width);
 }
@@ -136,7 +181,28 @@
   const Rect dialog{x, y, w, h};
   screen.fill(dialog, " ", Style{});
   const Rect inner = draw_titled_block(screen, dialog, "confirm", fg(Color::Yellow));
-  draw_paragraph(screen, inner, text_lines(confirmation.prompt + "\n\n[y] yes    [any other key] no"), Wrap::Trim);
+  if (inner.empty()) return;
+  // The last line holds the answers. The lines above it are the question and one blank line.
+  const std::vector<Line> lines = text_lines(confirmation.prompt + "\n\n[y] yes    [any other key] no");
+  const std::vector<Line> answers = wrap_line(lines.back(), inner.width, true);
+  std::vector<Line> question;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (Line& row : wrap_line(lines[i], inner.width, true)) question.push_back(std::move(row));
+  }
+  const size_t rows = static_cast<size_t>(inner.height);
+  const size_t room = answers.size() < rows ? rows - answers.size() : 0;
+  if (question.size() <= room) {
+    draw_paragraph(screen, inner, lines, Wrap::Trim);
+    return;
+  }
+  // Too little height for both: the answers keep the bottom rows and the question is cut.
+  auto [top, bottom] = split_top(inner, static_cast<int>(room));
+  draw_paragraph(screen, top, question, Wrap::None);
+  draw_paragraph(screen, bottom, answers, Wrap::None);
+  // The mark is left out when only the blank line before the answers is missing.
+  if (room > 0 && question.size() > room + 1) {
+    screen.put(top.x + top.width - 1, top.y + top.height - 1, "…", Style{}, 1);
+  }
 }
 
 void draw_frame(Screen& screen, const App& app, int64_t now) {
